The Select8 and Select16 row modes only work for contiguous rows whose samples are stored the way the PNG wants them. They read the first plane whatever the page's planar layout is, and they ignore the min-is-white flag that the copy modes honour. Pages with separate planes, or with min-is-white grey beside alpha, therefore need the general per-pixel conversion even when samples only have to be moved or complemented. Both select modes should handle these layouts. General mode should take the same short way for 8- and 16-bit grey and RGB pages that need no other arithmetic, with unchanged output.

The two select modes exist for pages where the PNG row is made of the first stored samples of each pixel. Today both of them index a single pointer, `in`, which is `planes[0]`, with a stride of `spp` samples. That is right for a contiguous row, but it is meaningless when every component has a plane of its own. Neither mode looks at `p_.minIsWhite`, although Copy16, just above, builds a `flip` value from that flag.

A small RGB row shows the planar problem. Take two pixels at 8 bits with separate planes R = 10 20, G = 30 40 and B = 50 60. With `channels` and `spp` both 3, Select8 takes the `c == spp` branch and copies six bytes starting at the red plane. The output begins 10 20, where 10 30 is needed, and the copy runs past the two red samples. The new lines read each channel from its own plane and give 10 30 50 20 40 60.

The inversion gap is just as easy to see. A min-is-white grey pixel with alpha, stored as 200 128, has two samples and two channels, so Select8 copies it unchanged and the grey comes out as a negative. The right result is 55 128, with the grey complemented and the alpha left alone. At 16 bits, grey 0x1234 with alpha 0x8000 is written by Select16 as 12 34 80 00 today, and becomes ED CB 80 00.

The page analysis probably avoids these combinations by choosing General for them, so I don't expect wrong PNGs in practice. The cost is that such pages go through `general()`, which handles the row pixel by pixel and, through the header's `sample()`, works out the plane and the bit depth again for each sample. For a plain planar RGB page that work ends in the same bytes that a simple interleave would give.

I could teach only the select modes about the new layouts, but then nothing would improve until the page analysis also chose them. I could also add the shortcut only inside `general()`, but then the select modes would keep their blind spots and there would be two sets of loops for one job. One shared row function, used by both select modes and by General when it applies, covers both needs. It also leaves the class declaration alone, because the helpers can live in an unnamed namespace and take the page and `separate_` as arguments.

The work splits naturally by channel. For channel k the source is either plane k, with a step of one sample, or the contiguous row offset by k samples, with a step of `spp` samples. The destination always starts k samples in and steps by `channels` samples. Once those steps are counted in bytes, the inner loop has no decision left to make per pixel. For the existing contiguous case the order of the writes changes from pixel by pixel to channel by channel, but each output position still gets the same sample, so the finished row is the same.

There is one mover for 8 bits and one for 16 bits, because the 16-bit samples are read in native order and written high byte first. The 16-bit mover performs the same steps as the loop in Copy16: a `memcpy` into a `uint16_t`, an XOR with `flip`, then two bytes out. Keeping a second copy of that loop would be pointless, so Copy16 calls the mover with a step of two bytes on both sides. Its own `flip` value stays as it is, and 0x1234 on a min-is-white page still comes out as ED CB.

Inversion has to stay narrow. It applies to channel 0 of a grey page and never to alpha, so the row function passes a nonzero flip only for k equal to 0 when the page is grey and min-is-white. The plain copy in Select8 is still worth keeping for the common contiguous row, but its condition has to be stricter: `c == spp` must be joined by checks that the planes are not separate and that nothing is inverted. Without them, both example rows above would still take the wrong branch.

The test that lets General use the short way matters most, because a mistake there would change output that is correct now. I require a grey or RGB page, a sample size of 8 or 16 bits equal to the PNG depth, and no associated alpha, since premultiplied colour needs a division by alpha. I also require `colourSamples` to be 1 for grey or 3 for RGB, and `channels` to be that number plus one when there is alpha. Under those conditions scaling changes nothing, and alpha is the stored sample directly after the colours. Every other page continues into the existing loop.

A few edge cases come out of this directly. Extra samples that are not kept are never read: a page with four separate planes and three channels touches planes 0 to 2 only. A page marked as separate but holding one sample per pixel counts as contiguous, because the constructor sets `separate_` only when `spp` is above 1. Pages with a depth below 8 have already gone to `packed()` before the new check in `general()` is reached.

The comment above `convert` says that the copy and select modes work on the raw bytes of `planes[0]`, which would become false for select, so it has to be reworded. One thing still has to be checked in the page analysis: that it does not choose a select mode for a min-is-white grey page while expecting the samples to pass through uninverted. That would already give a negative image, so I consider it unlikely.

Tests should pin the two-pixel planar row and the grey-with-alpha pixel at both depths, in the select modes and in General. They should also cover a contiguous row with a dropped fourth sample, where the output must stay as it is now. A planar page with associated alpha belongs there too, because it must still go through the division rather than the short way.

@@ -3,9 +3,61 @@
 
 namespace tovanel::tools::topng {
 
-// Dispatches on the page's mode. The copy and select modes work on the raw bytes of planes[0], the
-// RGBA modes read only rgba, and General goes to the Lab converter when one was made, otherwise to
-// general(). in is null when planes is null, which the RGBA modes never touch.
+namespace {
+
+// Moves one 8-bit channel of a row of w pixels; inStep and outStep are the bytes from one pixel to
+// the next. XOR with a flip of 0xFF gives 255 - v, and XOR with 0 leaves v as it is.
+void MoveChannel8(const uint8_t* in, std::size_t inStep, uint8_t flip, uint8_t* out, std::size_t outStep,
+                  uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) out[x * outStep] = static_cast<uint8_t>(in[x * inStep] ^ flip);
+}
+
+// The same for a 16-bit channel, read in native order and written high byte first.
+void MoveChannel16(const uint8_t* in, std::size_t inStep, uint16_t flip, uint8_t* out, std::size_t outStep,
+                   uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) {
+    uint16_t v;
+    std::memcpy(&v, in + x * inStep, 2);
+    v ^= flip;
+    uint8_t* o = out + x * outStep;
+    o[0] = static_cast<uint8_t>(v >> 8);
+    o[1] = static_cast<uint8_t>(v);
+  }
+}
+
+// Whether the page's grey samples are stored as a negative. Alpha never is.
+bool Inverts(const Page& p) { return p.kind == Kind::Grey && p.minIsWhite; }
+
+// Writes the first p.channels samples of each pixel, of `bytes` bytes each (1 or 2), from separate
+// planes or from one contiguous row, complementing min-is-white grey.
+void SelectRow(const Page& p, bool separate, std::size_t bytes, const uint8_t* const* planes, uint8_t* out) {
+  const std::size_t inStep = separate ? bytes : bytes * p.spp;
+  const std::size_t outStep = bytes * p.channels;
+  for (int k = 0; k < p.channels; ++k) {
+    const uint8_t* in = separate ? planes[k] : planes[0] + k * bytes;
+    const bool invert = k == 0 && Inverts(p);
+    if (bytes == 1)
+      MoveChannel8(in, inStep, invert ? 0xFF : 0, out + k, outStep, p.width);
+    else
+      MoveChannel16(in, inStep, invert ? 0xFFFF : 0, out + k * bytes, outStep, p.width);
+  }
+}
+
+// True when the general conversion of p comes down to SelectRow: whole-byte grey or RGB samples that
+// keep their depth and are not premultiplied, with alpha, if any, right after the colours.
+bool OnlySelects(const Page& p) {
+  if (p.kind != Kind::Grey && p.kind != Kind::Rgb) return false;
+  const int colours = p.kind == Kind::Rgb ? 3 : 1;
+  return (p.bps == 8 || p.bps == 16) && p.depth == p.bps && !p.associated && p.colourSamples == colours &&
+         p.channels == colours + (p.hasAlpha ? 1 : 0);
+}
+
+}  // namespace
+
+// Dispatches on the page's mode. The copy modes work on the raw bytes of planes[0], the select modes
+// on planes[0] or on one plane per channel when the planes are separate, the RGBA modes read only
+// rgba, and General goes to the Lab converter when one was made, otherwise to general(). in is null
+// when planes is null, which the RGBA modes never touch.
 void RowConverter::convert(const uint8_t* const* planes, const uint32_t* rgba, uint8_t* out) const {
   const uint32_t w = p_.width;
   const uint8_t* in = planes ? planes[0] : nullptr;
@@ -24,39 +76,24 @@
       // XOR with 0xFFFF gives 65535 - v, and XOR with 0 leaves v as it is. The sample is read in
       // native order and written high byte first: 0x1234 inverted is 0xEDCB, output as ED CB.
       const uint16_t flip = p_.minIsWhite ? 0xFFFF : 0;
-      for (uint32_t x = 0; x < w; ++x) {
-        uint16_t v;
-        std::memcpy(&v, in + 2 * x, 2);
-        v ^= flip;
-        out[2 * x] = static_cast<uint8_t>(v >> 8);
-        out[2 * x + 1] = static_cast<uint8_t>(v);
-      }
+      MoveChannel16(in, 2, flip, out, 2, w);
       return;
     }
     case RowMode::Select8: {
       const int c = p_.channels, spp = p_.spp;
-      // When every stored sample is kept, the row is one copy. Otherwise the first c samples of
-      // each pixel are kept: with spp 4 and c 3, pixel x comes from in[4x..4x+2].
-      if (c == spp) {
+      // A contiguous row that keeps every stored sample and inverts none is one copy. Otherwise the
+      // first c samples of each pixel are kept: with spp 4 and c 3, pixel x of a contiguous row
+      // comes from in[4x..4x+2], and of separate planes from byte x of planes 0 to 2.
+      if (c == spp && !separate_ && !Inverts(p_)) {
         std::memcpy(out, in, std::size_t{w} * c);
       } else {
-        for (uint32_t x = 0; x < w; ++x)
-          for (int k = 0; k < c; ++k) out[std::size_t{x} * c + k] = in[std::size_t{x} * spp + k];
+        SelectRow(p_, separate_, 1, planes, out);
       }
       return;
     }
-    case RowMode::Select16: {
-      const int c = p_.channels, spp = p_.spp;
-      for (uint32_t x = 0; x < w; ++x)
-        for (int k = 0; k < c; ++k) {
-          uint16_t v;
-          std::memcpy(&v, in + 2 * (std::size_t{x} * spp + k), 2);
-          uint8_t* o = out + 2 * (std::size_t{x} * c + k);
-          o[0] = static_cast<uint8_t>(v >> 8);
-          o[1] = static_cast<uint8_t>(v);
-        }
+    case RowMode::Select16:
+      SelectRow(p_, separate_, 2, planes, out);
       return;
-    }
     case RowMode::FromRgba:
       for (uint32_t x = 0; x < w; ++x) {
         // Only the three colour components of each packed RGBA word are written; its alpha is
@@ -82,6 +119,11 @@
 void RowConverter::general(const uint8_t* const* planes, uint8_t* out) const {
   if (p_.depth < 8) {
     packed(planes, out);
+    return;
+  }
+  // Samples that only change places, or are complemented, need none of the arithmetic below.
+  if (OnlySelects(p_)) {
+    SelectRow(p_, separate_, std::size_t{p_.bps} / 8, planes, out);
     return;
   }
   const int alphaIndex = p_.colourSamples;
